The keychain tests judge stored values almost entirely through the store's own read. If writing and reading shared the same mistake, such as an extra encoding, every round trip would still pass, while other programs on the desktop would find something else in the item. The tests should therefore also compare the secret that the Secret Service itself holds with the value's exact UTF-8 text, including empty, long and NUL-containing values and unusual keys. The promise that items are found by service and key, whichever program wrote them, also needs coverage for reading, deleting one key and deleting everything.

The helper `itemsOfService` is the tests' independent view of the keychain. It asks libsecret directly and goes around `SecureKeyValueStorage`, but the `ItemInfo` it fills has only a `label` and `attributes`. The secret, which is the reason the item exists, is missing from that view. Every check on a stored value therefore goes through `store->read`, so the code that wrote the value also interprets it.

That leaves one class of mistake unnoticed. `ValuesRoundTripExactly` compares `*read` with `c.value`, which proves only that `read` undoes whatever `write` did. If both sides applied the same transformation, the result would be equal and the test would pass. The class promises more than that: an item's secret is the value's UTF-8 text, and an item is found by its service and key attributes alone, whichever program wrote it. Both promises concern other programs, so a test needs a view of the keychain that is not the store's own.

A concrete example is `WriteStoresOneItemOfTheServiceThatReadFinds`, which writes `{"a":1}`. Suppose `write` stored the Base64 form `eyJhIjoxfQ==` and `read` decoded it. Under the present lines the read returns `{"a":1}`, the label and the three attributes are right, and the test passes. With the secret in `ItemInfo`, `items[0].secret` is `eyJhIjoxfQ==`, the expected bytes are `{"a":1}`, and the test fails where it should.

The natural place for this is `ItemInfo` itself, as a `QByteArray secret`. I keep it as bytes and not as a `QString`, because converting to text would already be an interpretation, and invalid UTF-8 would be replaced silently. The search already yields a `SecretRetrievable` for each item, and `secret_retrievable_retrieve_secret_sync` is the blocking call of that same interface, so the helper stays in the style it has.

The length needs care. `secret_value_get` returns a pointer and reports the size through an out parameter. Building the `QByteArray` from the pointer alone would stop at the first NUL, so the "embedded NUL" case would compare 6 bytes with 12 and fail for a reason of the helper's own making. I pass the length along, and the helper then sees `before`, the NUL and `after` in full.

A secret that cannot be retrieved must not look like an empty one, because "empty" is a legitimate case in the table of values. So a null `SecretValue` records a test failure with the GError text, or with a plain "no secret" if libsecret gives no error. This follows what the helper does for a failed search. It also changes what the comment on `ItemInfo` may claim: a locked item is still found by the search, but its secret is not available, and the comment has to say that this counts as a failure.

Several tests hold more than one item, and the search promises no order that I would want to rely on. A small helper, `secretsOfService`, therefore maps each item's `key` attribute to its secret. A hash would silently merge two items under one key, which is exactly the kind of fault these tests look for, so the helper records a failure when a key occurs twice.

In `WriteReplacesTheOldValueInTheSameItem` the present lines check that one item remains and that a read gives `second`. I keep both checks and add that the remaining item's secret is `second`. The count becomes an `ASSERT_EQ`, since indexing an empty list in the next line would crash the whole test process where a plain failure is wanted.

In `ValuesRoundTripExactly` the raw comparison belongs inside the loop, next to the read, so that a failure names its case. I require the key to be present first. Otherwise a missing entry would come back from `QHash::value` as an empty `QByteArray` and satisfy the "empty" case. Sizes are compared separately from contents, as the test already does, so that a mismatch in the 64 KB value reports two numbers and does not dump the text.

`UnusualKeysAreItemsOfTheirOwn` has the same blind spot for keys. If the store escaped a key consistently, reads would still find their values. Looking up each key as written, with its trailing space or its Cyrillic and CJK characters, shows that the attribute is the key itself. This check has to run before `*` is deleted, while all seven items are there.

The other half of the promise is about items that the store did not write. Nothing made through `write` can exercise it, because such an item always carries the schema name `ai.zolvi.SecureStorage`. So I need a helper that writes an item with the same two attributes under a different schema name. If the store matched on the schema name as well, it would report such an item as absent, and a caller would take a key that exists for one that was never written. I build the schema with `secret_schema_new`, since filling in a `SecretSchema` by hand also means dealing with its reserved fields.

One test stores `Grüße, 世界` that way under the key `shared`, next to an item of the store's own. That text is 9 UTF-16 units and 15 bytes in UTF-8, so a wrong decoding shows at once. The test first asserts the foreign schema name, so it cannot pass by accident on an item of the ordinary kind. Then it reads the value, deletes the key and checks that only the store's own item is left, with its secret intact.

A second test covers `deleteAll`. One service holds an item from the store and one from the other program, and a second service holds a foreign item under the same key as the store's. After the deletion the first service must be empty, and the second must still hold its secret. The second service goes into `servicesToClean` before anything is stored in it. The clean-up itself probably relies on `deleteAll` finding foreign items, which is the very behaviour under test, so a fault there would also leave debris in the keyring.

I deliberately do not pin what happens when the store writes over an item of another program. Whether the service then replaces that item or keeps two probably depends on how it compares the recorded schema name, and the class makes no clear promise about it. Reading and deleting are stated plainly, so those are what the tests hold the store to. The program itself needs no change, because the checks only spell out what the store already promises.

@@ -37,10 +37,14 @@
 }
 
 // What the keychain holds for a service, read with libsecret's blocking calls (they run a
-// private main context): the items' labels and attributes, locked ones included.
+// private main context): the items' labels, attributes and secrets. A locked item is found as
+// well, but its secret cannot be had, which is recorded as a test failure.
 struct ItemInfo {
     QString label;
     QHash<QString, QString> attributes;
+    // The bytes as the service holds them, not decoded, so that a test can tell what another
+    // program would find.
+    QByteArray secret;
 };
 
 // An empty result can also mean that the search failed, but then a test failure has been recorded,
@@ -85,11 +89,64 @@
             info.attributes.insert(QString::fromUtf8(static_cast<const char *>(name)),
                                    QString::fromUtf8(static_cast<const char *>(value)));
         g_hash_table_unref(attributes);
+        GError *secretError = nullptr;
+        SecretValue *secret = secret_retrievable_retrieve_secret_sync(item, nullptr, &secretError);
+        if (secret) {
+            // Copied by length, because a secret may contain NUL bytes.
+            gsize length = 0;
+            const gchar *bytes = secret_value_get(secret, &length);
+            info.secret = QByteArray(bytes, static_cast<qsizetype>(length));
+            secret_value_unref(secret);
+        } else {
+            // Must not pass for an empty secret, which is a value like any other.
+            ADD_FAILURE() << "no secret for the item \"" << info.label.toStdString()
+                          << "\": " << (secretError ? secretError->message : "no secret");
+            g_clear_error(&secretError);
+        }
         out.append(info);
     }
     // Frees the list nodes and drops the reference on each item, so it must come after the loop.
     g_list_free_full(found, g_object_unref);
     return out;
+}
+
+// The secrets of a service's items under their "key" attributes, for tests with several items,
+// whose order in a search is not fixed.
+QHash<QString, QByteArray> secretsOfService(const QString &service)
+{
+    QHash<QString, QByteArray> out;
+    const QList<ItemInfo> items = itemsOfService(service);
+    for (const ItemInfo &item : items) {
+        const QString key = item.attributes.value(QStringLiteral("key"));
+        // The hash keeps one entry per key and would hide a duplicate item.
+        EXPECT_FALSE(out.contains(key)) << "two items under the key \"" << key.toStdString() << '"';
+        out.insert(key, item.secret);
+    }
+    return out;
+}
+
+const char *const kOtherProgramSchema = "zolvi.test.AnotherProgram";
+
+// Stores an item the way another program would: with libsecret alone and under a schema of its
+// own, but with the two attributes by which the store finds its items.
+void storeAsAnotherProgram(const QString &service, const QString &key, const QString &value)
+{
+    SecretSchema *schema = secret_schema_new(kOtherProgramSchema, SECRET_SCHEMA_NONE,
+                                             "service", SECRET_SCHEMA_ATTRIBUTE_STRING,
+                                             "key", SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
+    const QByteArray serviceUtf8 = service.toUtf8();
+    const QByteArray keyUtf8 = key.toUtf8();
+    const QByteArray valueUtf8 = value.toUtf8();
+    GError *error = nullptr;
+    const gboolean stored = secret_password_store_sync(schema, SECRET_COLLECTION_DEFAULT, "Item of another program",
+                                                       valueUtf8.constData(), nullptr, &error,
+                                                       "service", serviceUtf8.constData(),
+                                                       "key", keyUtf8.constData(), nullptr);
+    secret_schema_unref(schema);
+    if (!stored) {
+        ADD_FAILURE() << "storing as another program failed: " << (error ? error->message : "no error given");
+        g_clear_error(&error);
+    }
 }
 
 class SecureKeyValueStorageTest : public ::testing::Test {
@@ -187,6 +244,8 @@
     EXPECT_EQ(items[0].attributes.value(QStringLiteral("key")), QStringLiteral("model_provider_settings"));
     // libsecret records the name of the schema an item was written with under this attribute.
     EXPECT_EQ(items[0].attributes.value(QStringLiteral("xdg:schema")), QStringLiteral("ai.zolvi.SecureStorage"));
+    // The plain text, with no encoding that only the store's own read would undo.
+    EXPECT_EQ(items[0].secret, QByteArray("{\"a\":1}"));
 }
 
 TEST_F(SecureKeyValueStorageTest, WriteReplacesTheOldValueInTheSameItem)
@@ -194,8 +253,10 @@
     await(store->write(QStringLiteral("k"), QStringLiteral("first")));
     await(store->write(QStringLiteral("k"), QStringLiteral("second")));
     EXPECT_EQ(await(store->read(QStringLiteral("k"))), QStringLiteral("second"));
+    const auto items = itemsOfService(service);
     // A second item under the same attributes would leave it open which value a read finds.
-    EXPECT_EQ(itemsOfService(service).size(), 1);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].secret, QByteArray("second"));
 }
 
 TEST_F(SecureKeyValueStorageTest, WriteOfNoneDeletesTheItem)
@@ -279,6 +340,16 @@
         // would give 6 units here instead of 12.
         EXPECT_EQ(read->size(), c.value.size()) << c.name;
         EXPECT_TRUE(*read == c.value) << c.name; // no dump of a 64 KB value
+
+        // The read would also undo a mistake that the write made in the same way, so the bytes in
+        // the keychain are compared as well.
+        const auto secrets = secretsOfService(service);
+        // A missing entry would otherwise look like the empty value.
+        ASSERT_TRUE(secrets.contains(key)) << c.name;
+        const QByteArray secret = secrets.value(key);
+        const QByteArray utf8 = c.value.toUtf8();
+        EXPECT_EQ(secret.size(), utf8.size()) << c.name;
+        EXPECT_TRUE(secret == utf8) << c.name;
     }
 }
 
@@ -294,10 +365,51 @@
         await(store->write(key, QStringLiteral("value of [") + key + QLatin1Char(']')));
     for (const QString &key : keys)
         EXPECT_EQ(await(store->read(key)), QStringLiteral("value of [") + key + QLatin1Char(']')) << key.toStdString();
+    // In the keychain, too, each key stands as it was given, not in some escaped form.
+    const auto secrets = secretsOfService(service);
+    EXPECT_EQ(secrets.size(), keys.size());
+    for (const QString &key : keys) {
+        const QString value = QStringLiteral("value of [") + key + QLatin1Char(']');
+        EXPECT_EQ(secrets.value(key), value.toUtf8()) << key.toStdString();
+    }
     // Taken as a pattern, the asterisk would delete other items too; six of the seven must remain.
     await(store->deleteKey(QStringLiteral("*")));
     EXPECT_EQ(await(store->read(QStringLiteral("k"))), QStringLiteral("value of [k]"));
     EXPECT_EQ(itemsOfService(service).size(), keys.size() - 1);
+}
+
+TEST_F(SecureKeyValueStorageTest, AnItemOfAnotherProgramIsReadAndDeletedByItsKey)
+{
+    storeAsAnotherProgram(service, QStringLiteral("shared"), QStringLiteral("Grüße, 世界"));
+    const auto items = itemsOfService(service);
+    ASSERT_EQ(items.size(), 1);
+    // Under the store's own schema name the item would prove nothing.
+    ASSERT_EQ(items[0].attributes.value(QStringLiteral("xdg:schema")), QString::fromLatin1(kOtherProgramSchema));
+    await(store->write(QStringLiteral("own"), QStringLiteral("kept")));
+
+    EXPECT_EQ(await(store->read(QStringLiteral("shared"))), QStringLiteral("Grüße, 世界"));
+
+    await(store->deleteKey(QStringLiteral("shared")));
+    EXPECT_EQ(await(store->read(QStringLiteral("shared"))), std::nullopt);
+    const auto left = secretsOfService(service);
+    EXPECT_EQ(left.size(), 1);
+    EXPECT_EQ(left.value(QStringLiteral("own")), QByteArray("kept"));
+}
+
+TEST_F(SecureKeyValueStorageTest, DeleteAllIncludesItemsOfOtherProgramsUnderItsService)
+{
+    const QString otherService = uniqueServiceName();
+    servicesToClean << otherService;
+    await(store->write(QStringLiteral("a"), QStringLiteral("own")));
+    storeAsAnotherProgram(service, QStringLiteral("b"), QStringLiteral("foreign"));
+    // The same key as the store's item, so only the service name keeps this one safe.
+    storeAsAnotherProgram(otherService, QStringLiteral("a"), QStringLiteral("elsewhere"));
+    ASSERT_EQ(itemsOfService(service).size(), 2);
+
+    await(store->deleteAll());
+
+    EXPECT_TRUE(itemsOfService(service).isEmpty());
+    EXPECT_EQ(secretsOfService(otherService).value(QStringLiteral("a")), QByteArray("elsewhere"));
 }
 
 TEST_F(SecureKeyValueStorageTest, AKeyWithNulIsRefused)
